The code that captures the current setup is harder to read than its job requires. The wallpaper entry starts empty, is filled in field by field and is returned half-built from several exits, so a reader must trace which fields are set at each one. The extension is cut out of the file name by hand, and a document without a row is answered with a spelled-out empty optional. Make it plain in each case whether a value is present or absent. Entries, backup file names and errors must stay as they are, because restores depend on them.

The wallpaper capture declares an empty `WallpaperEntry` at the top and mutates it on the way down. The statement `return entry` occurs six times, and its meaning depends on where it stands. Before `original_path` is assigned it means that there is no wallpaper to undo. After that assignment it means that the wallpaper is known but has no backup, and inside `if (copied)` it means that both fields are set. None of this is wrong, but each exit has to be checked against the assignments above it.

The cause is that one function answers two questions: which wallpaper is in use, and whether a copy of it could be made. The second question has an answer of its own, a path or nothing, with a full disk as its one error. I give it a function, `back_up_wallpaper`, that returns `Result<std::optional<std::string>>`. Each reason for having no backup then reads `return std::nullopt`, success reads `return copy.string()`, and the full-disk failure keeps its `fail(with_error_detail(...))` with the same detail text.

What remains of `capture_wallpaper` is short. A sandboxed scope or an absent wallpaper answers `WallpaperEntry{}`, and otherwise the entry is built once, with both fields named, at the single point where both values are known. I keep the comment about a wallpaper the system cannot name on this function, since the `TRY` on `current_wallpaper()` is still here. I also put `state` first in the parameter list, to match `capture_entries`, and take it as const because only its file seams are used.

The `file_extension` helper looks for the last dot and rejects a name without a dot or with its only dot in first position. `std::filesystem::path::extension()` follows the same rule, except that it keeps the dot in its answer. The backup name is therefore joined from `"previous-wallpaper"` and the extension, instead of from `"previous-wallpaper."` and the text after the dot. Keeping the helper and only tidying its body would leave a second definition of something the standard library already defines, so I drop it.

Two inputs show that the names agree. For `/pictures/wall.jpg` the present helper answers `jpg` and the copy is called `previous-wallpaper.jpg`; the new lines get `.jpg` and arrive at the same name. For `/pictures/wall.` the helper answers an empty text that is nevertheless present, so the copy is called `previous-wallpaper.`; `extension()` answers a single dot, which is not empty, and the name is again `previous-wallpaper.`. The second case is the one I would most easily break by testing the wrong thing for emptiness.

A file called `/pictures/.profile` has no extension under either rule, so its entry keeps the original path and no backup. The one name on which the two rules disagree is `..`: the helper finds the dot at position 1 and answers an empty text, while `extension()` answers nothing. That path is a directory, so today the `is_regular_file` check stops it, and afterwards the extension check stops it one step earlier. The resulting entry is the same either way: original path set, backup absent.

`stored_document` has a smaller form of the same awkwardness. It wraps both answers in `std::optional<std::string>` by hand, although the return type already says so. `std::expected` converts implicitly from anything that converts to its value type, so `return std::nullopt` and `return TRY(query.column_text(0))` produce the same results. A missing row must remain a successful, empty answer and a failed read must remain an error, because a restore treats an absent value as a document to delete. `std::nullopt` can only become the empty value here, never the error.

In `capture_entries` the document entry is built with a `TRY` inside the braces, next to a `std::string(key)` already constructed. `TRY` can return from the enclosing function, and an early return in the middle of an aggregate initialiser is hard to spot. I read the document into `previous` first and then build the `AppStateEntry` with its fields named. For the same reason the backup in `capture_wallpaper` goes into a local before the entry is built. The wallpaper line only changes its argument order; its `TRY` is the whole argument of the call, so I leave it in place.

The file now names `std::nullopt` and `std::move`, and it already used `std::optional` and `std::string`, so I include `<optional>`, `<string>` and `<utility>` directly. The functions whose shape changes are internal helpers. The install code and the snapshot tests call `capture_current_setup`, whose signature I do not touch, so no caller has to change.

Since behaviour is meant to stay put, the existing snapshot tests are the main guard. The cases worth pinning are a wallpaper with an ordinary extension, one whose name ends in a dot, one named like `.profile`, and one whose file is gone: the first two should give a backup under the names above, the last two an original path alone. A copy that fails for lack of space should still fail the capture, while any other copy failure should still give an entry without a backup. A document without a row should still be recorded with no previous text.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/create_folder.h"
 #include "core/replace_file.h"
@@ -16,43 +19,38 @@
 // not among them: the restore clears it instead.
 constexpr std::array<std::string_view, 3> kCapturedDocuments{"desktopLayer", "appTheme", "stagedLibrary"};
 
-// The text after the last dot of the file name; none for a name without a dot
-// or whose only dot is its first character (".profile").
-std::optional<std::string> file_extension(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
-}
-
-// A wallpaper the system cannot name ends the capture, as a document that
-// cannot be read does: recorded as "none", its undo would clear the desktop.
-Result<WallpaperEntry> capture_wallpaper(SnapshotPlatform& platform, const CaptureScope& scope,
-                                         const std::filesystem::path& folder, const AppState& state) {
-  WallpaperEntry entry;
-  if (scope.sandboxed) return entry;
-  const std::optional<std::filesystem::path> current = TRY(platform.current_wallpaper());
-  if (!current) return entry;
-  entry.original_path = current->string();
-  const std::optional<std::string> extension = file_extension(*current);
-  if (!extension) return entry;
-  const std::filesystem::path copy = folder / ("previous-wallpaper." + *extension);
+// The path of the wallpaper's copy in the snapshot's folder; none when `image`
+// has no extension, is not a regular file or cannot be copied for a reason
+// other than a full disk.
+Result<std::optional<std::string>> back_up_wallpaper(const AppState& state, const std::filesystem::path& image,
+                                                     const std::filesystem::path& folder) {
+  const std::filesystem::path extension = image.extension();  // with its dot; empty for ".profile"
+  if (extension.empty()) return std::nullopt;
+  const std::filesystem::path copy = folder / ("previous-wallpaper" + extension.string());
   std::error_code error;
-  if (!std::filesystem::is_regular_file(*current, error)) return entry;
+  if (!std::filesystem::is_regular_file(image, error)) return std::nullopt;
   // Staged and flushed before it takes its name, so the backup a restore
   // finds (its row is stored right after) is never half a picture; a picture
   // that cannot be read whole is recorded without a backup and leaves no file.
-  const Result<void> copied = replace_file_with_copy(copy, *current, *state.file_sync, *state.file_reads);
-  if (copied) {
-    entry.backup_path = copy.string();
-    return entry;
-  }
+  const Result<void> copied = replace_file_with_copy(copy, image, *state.file_sync, *state.file_reads);
+  if (copied) return copy.string();
   // Without room for the copy there is none for the snapshot either: the
   // install stops here, before any change, and says why.
   if (is_disk_full(copied.error())) {
     return fail(with_error_detail(copied.error(), "copying the current wallpaper into a snapshot"));
   }
-  return entry;
+  return std::nullopt;
+}
+
+// A wallpaper the system cannot name ends the capture, as a document that
+// cannot be read does: recorded as "none", its undo would clear the desktop.
+Result<WallpaperEntry> capture_wallpaper(const AppState& state, SnapshotPlatform& platform, const CaptureScope& scope,
+                                         const std::filesystem::path& folder) {
+  if (scope.sandboxed) return WallpaperEntry{};
+  const std::optional<std::filesystem::path> current = TRY(platform.current_wallpaper());
+  if (!current) return WallpaperEntry{};
+  std::optional<std::string> backup = TRY(back_up_wallpaper(state, *current, folder));
+  return WallpaperEntry{.original_path = current->string(), .backup_path = std::move(backup)};
 }
 
 // The document's stored text, none when it has no row. A read that fails ends
@@ -61,16 +59,17 @@
   auto db = state.db.lock();
   auto query = TRY(db->prepare("SELECT value_json FROM app_state WHERE key = ?1"));
   query.bind_all(key);
-  if (!TRY(query.step())) return std::optional<std::string>();
-  return std::optional<std::string>(TRY(query.column_text(0)));
+  if (!TRY(query.step())) return std::nullopt;
+  return TRY(query.column_text(0));
 }
 
 Result<std::vector<SnapshotEntry>> capture_entries(AppState& state, SnapshotPlatform& platform,
                                                     const CaptureScope& scope, const std::filesystem::path& folder) {
   std::vector<SnapshotEntry> entries;
-  if (scope.sets_wallpaper) entries.emplace_back(TRY(capture_wallpaper(platform, scope, folder, state)));
+  if (scope.sets_wallpaper) entries.emplace_back(TRY(capture_wallpaper(state, platform, scope, folder)));
   for (std::string_view key : kCapturedDocuments) {
-    entries.emplace_back(AppStateEntry{std::string(key), TRY(stored_document(state, key))});
+    std::optional<std::string> previous = TRY(stored_document(state, key));
+    entries.emplace_back(AppStateEntry{.key = std::string(key), .previous_json = std::move(previous)});
   }
   return entries;
 }
